Atan2 falls back to MPFR whenever one finite, nonzero argument is more than 2^900 times the other in magnitude, although those angles are easy to settle. Such calls should get their answer without MPFR when the angle lies next to ±π/2 or ±π, or is a small angle whose magnitude is above the smallest normal double. The fallback takes microseconds and may allocate. Results must stay correctly rounded.

Atan2Core only takes arguments whose smaller-to-larger ratio is at least 2^-900, and it reports the rest through a false `ok`. Atan2 treats that the same as a failed rounding test: both end in `detail::Atan2Exact`. The two cases are quite different, though. A failed rounding test means the result is hard to round, while a ratio below 2^-900 means the angle is almost exactly one of a few simple values. The MPFR path is documented as taking microseconds and possibly allocating, so it is the wrong price for the easy case.

There are three ways to be that lopsided. If |y| is the larger, the angle differs from ±π/2 by less than about 2^-900. If |x| is the larger and x is negative, it differs from ±π by as little. Neither π nor π/2 lies anywhere near that close to a midpoint between doubles, so `kPio2.hi` and `kPi.hi` with y's sign are the rounded answers. If x is positive and larger, the angle is atan q with q = y/x, which falls short of q by a relative q²/3, below 2^-1800. A quotient of two doubles in the normal range is never a midpoint, and it misses one by far more than that, so the IEEE division already rounds to the right double.

The division argument breaks down once the quotient is subnormal, because there an exact tie is possible. With y = 3·2^-1074 and x = 2, q is exactly 1.5 units of 2^-1074. Division breaks the tie to the even value, 2 units, while the true angle is just under the tie and must round to 1 unit. The boundary has the same trap: y = (2^53 - 1)·2^-52 and x = 2^1023 give a tie that division rounds up to DBL_MIN itself. So I accept the quotient only when its magnitude is strictly above DBL_MIN, and `Atan2Exact` keeps the rest.

I considered widening the ratio that Atan2Core accepts, but its error-free products probably need their error terms to stay in the normal range, and the extra scaling would burden every ordinary call. A separate helper, reached only when `ok` is false, adds no division to the usual path. It also leaves what Atan2Core reports untouched, which matters because the bound checks look at that approximation separately.

Atan2(1, 1e-300) has a ratio near 2^-997, so today it goes to MPFR; with the helper it returns `kPio2.hi`, about 1.5707963267948966. Atan2(-1e-300, -1) likewise returns `-kPi.hi`, and Atan2(1e-300, 1) returns 1e-300 from the division. The values should not move, since the fallback is meant to round correctly as well. A test should compare Atan2 bit for bit with `Atan2Exact` on ratios just below 2^-900 in all four quadrants, and on the two tie examples above.

@@ -237,6 +237,27 @@
 
 // ---- atan2 ----------------------------------------------------------------------------------
 
+// atan2 of finite, nonzero y and x whose smaller-to-larger ratio is below 2^-900, where Atan2Core
+// does not apply: true, with out the correctly rounded value, unless the angle may be subnormal.
+inline bool Atan2NearAxis(double y, double x, double& out) {
+  // Within about 2^-900 of +-pi/2 or +-pi, neither of which is that close to a midpoint of two
+  // doubles: the constant's own rounding is the result's.
+  if (Abs(y) > Abs(x)) {
+    out = CopySign(kPio2.hi, y);
+    return true;
+  }
+  if (SignBit(x)) {
+    out = CopySign(kPi.hi, y);
+    return true;
+  }
+  // atan q = q (1 - q^2/3 + ...), q = y / x: below q by less than 2^-1800 of it. A quotient in the
+  // normal range is never a midpoint, and misses one by far more than that, so q rounded is the
+  // result. A subnormal quotient can be a midpoint, which the division rounds to even and atan q
+  // lies just under; one such rounds up to DBL_MIN itself, hence the strict comparison.
+  out = y / x;
+  return Abs(out) > DBL_MIN;
+}
+
 // atan2 of finite, nonzero y and x whose smaller-to-larger ratio is at least 2^-900.
 inline Approx Atan2Core(double y, double x) {
   const double ax = Abs(x), ay = Abs(y);
@@ -519,7 +540,9 @@
   if (ax == kInf) return CopySign(xneg ? kPi.hi : 0.0, y);
   const Approx a = Atan2Core(y, x);
   double out;
-  return a.ok && Round({a.hi, a.lo}, a.err, out) ? out : detail::Atan2Exact(y, x);
+  // Not ok: one argument dwarfs the other.
+  const bool rounded = a.ok ? Round({a.hi, a.lo}, a.err, out) : Atan2NearAxis(y, x, out);
+  return rounded ? out : detail::Atan2Exact(y, x);
 }
 
 double Log(double x) {
